A tween killed while it sits inside a sequence keeps its pool slot until the whole sequence is recycled. A sequence that loops forever, or one that is extended while it plays, therefore holds on to more and more dead slots, and the pool grows although few tweens are alive. We want such a slot to go back to the pool at the next cleanup, as it does for a killed top-level tween, which also makes its old handle stale from then on. The sequence must keep its timing: later items start when they did before, and its length stays the same.

The life of a slot ends in collect, which walks roots and recycles what is dead. For a tween inside a sequence this never happens on its own account. The condition in collect skips every entry whose parent is not kNoSlot before it looks at alive, and the comment at the top of the file says the same: an adopted child is recycled with its sequence and not through roots. So when a caller kills a nested tween, markDead lowers aliveCount, but the slot stays allocated for as long as the sequence exists.

For a short sequence this hardly matters. It does matter for a sequence that loops forever, and for one that a caller keeps appending to while it plays, which TweenRef explicitly allows. Each tween that is appended and then killed leaves one more dead slot behind. With a chunk size of 64, sixty-four such kills tie up a whole chunk's worth of slots while aliveCount shows none of them. The dead slot also probably keeps its callbacks and whatever they captured, because those are most likely released only in recycle.

I cannot simply recycle the child and leave its item as it is. The item would still name the slot by index, and that index can soon belong to an unrelated tween. I also cannot remove the item from the sequence, because killTarget promises that a sequence holding a killed tween keeps its timeline unchanged. Removing an appended item would pull every later appended item forward.

The existing item kinds already offer a replacement, since an Interval takes up time and plays nothing. A small file-local function, vacateItem, finds the item that names the dead child, asks span for the child's length and turns the item into an Interval of that length, with child set to kNoSlot. It has to run before recycle, because span still reads the child's slot. I keep it as a free function in an unnamed namespace, since Impl is a public nested struct and no declaration elsewhere is needed.

Take a sequence with a 2 s tween A and then a 1 s tween B, both appended, without delays or loops. Today, after A is killed, layout still calls span on the dead slot: A has start 0 and span 2, B has start 2, and the length is 3. With the new code A's item becomes an Interval with at equal to 2. Layout again gives starts 0 and 2 and a length of 3, but A's slot is free.

Items placed by Insert need more care, because at has two meanings: it is the insert time for such an item and the length for an interval. Take a 1 s tween inserted at 5. If I only changed its kind, layout would read 5 as the length and end the sequence at 10 instead of 6. Therefore vacateItem leaves at alone for Insert and stores the length in span, and layout reads span for an Interval with that placement. The public interface offers only appendInterval for making intervals, so no interval that callers create today has the Insert placement, and the existing ones still use at.

The next question is how collect learns about a dead child. Scanning the items of every live sequence on each collect would work, but it would cost time in every frame for something that is rare. Instead, markDead puts the child back into roots when its parent is still alive, and collect handles that entry. I do this in markDead rather than in kill, so that it holds for any path that marks a nested tween dead while its sequence lives on. When a whole sequence dies, its alive flag is already false before markDead descends into the items, so the children are not listed and go with the sequence as before.

In collect, an entry with a parent is now recycled only if it is dead and its parent is alive; otherwise it is dropped, as today. If the parent has died as well, dropping the entry is right, because the parent takes the child with it. If a child and then its nested sequence are killed before the same collect, the child's entry is dropped, and the entry of the nested sequence vacates its item in the outer sequence. A child can also appear twice, once from its creation and once from its death. The first entry recycles it, and the second finds allocated false and is skipped.

That double entry affects the reservation in grow. The vector roots has room for one entry per slot, which no longer covers the worst case, so I reserve two per slot. Without this, a frame that creates and kills many nested tweens could allocate in a warm engine, which TweenEngine promises not to do. Two is enough, because a slot is listed once when it is created and dies at most once before the next collect.

I do not mark the layout dirty when an item is vacated. The length written is the one that layout would have computed from the child, so starts and the total stay valid. If the layout is already dirty, the next layout reads the stored length and reaches the same result. This also avoids a needless rise of layoutVersion, which the playback code may react to.

Two assumptions about other code still have to be checked. The update loop should already tolerate an entry in roots that is dead or has a parent, because freshly adopted tweens appear there today. Playback should ignore an Interval and never read its at as a length. I also expect playback to skip a dead child already, so that an Interval in its place behaves the same.

A test should fill a forever-looping sequence, then repeatedly append a tween, kill it and run an update, and check that capacity stops growing. Others should compare duration before and after a kill for an appended, a joined and an inserted child, and once more after a further append, so that layout really runs again. The case inserted at 5 matters most, since a wrong reading of at shows there. A last test should kill a nested sequence together with one of its children before the same update and check that activeCount is right.

@@ -2,9 +2,10 @@
  * Manages the tween pool and the timelines of sequences. A slot goes from the free list into
  * roots, is marked dead by kill, and returns to the free list in recycle with a new generation,
  * which makes old references stop matching. A sequence takes over a child by becoming its parent;
- * from then on the child is recycled with the sequence and not through roots. Timelines are
- * computed on demand: changes set a dirty flag up the parent chain, and the next query for a
- * duration lays the items out again.
+ * from then on the child is recycled with the sequence. The exception is a child that dies while
+ * its sequence lives on: markDead lists it in roots again, and collect recycles it after leaving
+ * an interval of the same length in its place. Timelines are computed on demand: changes set a
+ * dirty flag up the parent chain, and the next query for a duration lays the items out again.
  */
 #include "platform/tween/TweenEngineImpl.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Turns the item of a dead child into an interval of the same length, so that the child's slot can
+// be recycled while nothing on the sequence's timeline moves. Must run before the recycling,
+// because the length is read from the child. The layout needs no dirty flag: the length is the one
+// it would have computed from the child.
+void vacateItem(TweenEngine::Impl& impl, uint32_t child) {
+    TweenSlot& sequence = impl.slot(impl.slot(child).parent);
+    for (TweenItem& item : sequence.items) {
+        if (item.kind != TweenItem::Kind::Child || item.child != child) continue;
+        const float length = impl.span(child);
+        item.kind = TweenItem::Kind::Interval;
+        item.child = kNoSlot;
+        item.span = length;
+        // An inserted item still needs `at` for its start time; layout takes its length from span.
+        if (item.placement != TweenItem::Placement::Insert) item.at = length;
+        return;
+    }
+}
+
+}  // namespace
 
 TweenEngine::Impl::Impl(TweenEngine* owner_) : owner(owner_) {
     chunks.reserve(64);
@@ -42,7 +65,9 @@
         s.id.reserve(kReservedIdLength);
     }
     freeList.reserve(capacity + kChunkSize);
-    roots.reserve(capacity + kChunkSize);
+    // Two entries per slot: a tween that is created, adopted and killed before the next collect is
+    // listed once by allocate and once by markDead.
+    roots.reserve(2 * (capacity + kChunkSize));
     targeted.reserve(capacity + kChunkSize);
     // Highest index first so that the lowest one is handed out next.
     for (uint32_t i = kChunkSize; i-- > 0;) freeList.push_back(capacity + i);
@@ -134,8 +159,18 @@
     for (size_t i = 0; i < roots.size(); ++i) {
         uint32_t index = roots[i];
         TweenSlot& s = slot(index);
-        // Entries of tweens adopted by a sequence are dropped here; the sequence owns them now.
-        if (!s.allocated || s.parent != kNoSlot) continue;
+        // Also skips the second entry of a child that an earlier entry has just recycled.
+        if (!s.allocated) continue;
+        if (s.parent != kNoSlot) {
+            // Entries of tweens adopted by a sequence are dropped here; the sequence owns them
+            // now. A dead child of a live sequence gives its slot back at once; if the sequence is
+            // dead too, the child is recycled together with it.
+            if (!s.alive && slot(s.parent).alive) {
+                vacateItem(*this, index);
+                recycle(index);
+            }
+            continue;
+        }
         if (!s.alive) {
             recycle(index);
             continue;
@@ -150,6 +185,10 @@
 void TweenEngine::Impl::markDead(uint32_t index) {
     TweenSlot& s = slot(index);
     if (!s.alive) return;
+    // A child that dies alone is listed for collect, which otherwise would not see it before its
+    // sequence ends. When the sequence dies, its flag is already cleared here and the children are
+    // recycled with it.
+    if (s.parent != kNoSlot && slot(s.parent).alive) roots.push_back(index);
     s.alive = false;
     --aliveCount;
     for (const TweenItem& item : s.items) {
@@ -237,8 +276,12 @@
     for (TweenItem& item : s.items) {
         float itemSpan = 0.0f;
         if (item.kind == TweenItem::Kind::Child) itemSpan = span(item.child);
-        // An interval keeps its length in `at`; kinds other than child and interval take no time.
-        if (item.kind == TweenItem::Kind::Interval) itemSpan = item.at;
+        // An interval keeps its length in `at`. One that replaced a killed inserted child has its
+        // insert time there and keeps the length in span instead: a 1 s tween inserted at 5 still
+        // ends at 6 after the kill. Kinds other than child and interval take no time.
+        if (item.kind == TweenItem::Kind::Interval) {
+            itemSpan = item.placement == TweenItem::Placement::Insert ? item.span : item.at;
+        }
         float start = item.placement == TweenItem::Placement::Append ? end
                       : item.placement == TweenItem::Placement::Join ? lastStart
                                                                      : item.at;
